The item damage tests repeat themselves. Two tests spell out the same packing steps around a record that the caller has to own, and the steps for unpacking a byte form appear three times, twice with the result of Unpack ignored. The repeated-keys test describes its six items in one list and their expected outcome in another, matched by position only, and checks the kept keys by hand-picked index. Make these tests say each thing once, so that a new damage case or key pattern is easy to add. Every present check must still hold.

The repetition in these tests sits in the steps around the checks. Both checksum tests build a record through NoteRecord, wrap the raw pointer in a std::unique_ptr, assert that Pack returns 0, and copy the result out with PackedBytes. Neither test needs the record after that. What they want is the byte form, so the CRecord, its ownership and the Pack call are all detail that a reader has to get past first.

NoteRecord also needs a comment to say that the caller owns the returned object. Both callers do wrap it correctly, so nothing leaks today, but the rule exists only because the function returns the wrong thing. If it returns the packed bytes, the record can be a local variable and the ownership question goes away. I therefore turn it into PackedNoteRecord, which takes the notes and the key and returns a std::vector<uint8_t>.

The one complication is the Pack assertion. ASSERT_EQ contains a plain return, so it cannot stand in a function that returns a value. I use EXPECT_EQ inside the helper, and each test then asserts that the form is not empty. BaseItem.h documents that an item whose Pack fails has no packed form, so a failure is still recorded and still stops the test before it indexes into the bytes. An out parameter with ASSERT_NO_FATAL_FAILURE would also work, but it makes both callers harder to read.

Unpacking is the second repeated step. SetBlob followed by Unpack appears once in the table-driven test and twice in AGoodUnpackClearsAnEarlierMark, each time with a literal 7 for the schema. The helper UnpackForm does both and hands back what Unpack returns, so the caller decides how to check it. It takes the CRecord by reference because the second test depends on using the same object twice, which a helper returning a fresh record would defeat.

For the schema I pass kCurrentItemSchema from ItemPacking.h, which is 7. Pack writes the current layout, so the form has to be read with the current schema, and the constant says that where the literal does not. The call receives the same value as it does now. If the schema number moves one day, these tests follow the layout that Pack produces, which is what they mean to do.

The second checksum test has a small gap as well. It calls Unpack twice and ignores the result both times, while the table-driven test asserts 0 and notes in a comment that a damaged item returns 0 too. With the helper it costs nothing to expect 0 for both calls. I use EXPECT_EQ there, so that HasBadChecksum is still examined if the return value is ever wrong.

That same test damages and repairs a single vector by applying form[30] ^= 1 twice. The reader has to notice that the second XOR undoes the first. Suppose the byte at offset 30 is 0x00: today it becomes 0x01 for the first unpack and 0x00 again for the second. I keep a const vector named intact and a copy named damaged instead. For the same input, damaged[30] is 0x01 and intact[30] stays 0x00 throughout, so each unpack names the bytes it is given and the expected marks, true and then false, are unchanged.

The repeated-keys test has a different kind of duplication. The keys go in as the list a, b, a, none, a, none, and the expected marks stand further down in a separate array named modified. The two are connected only by position. The kept keys are then checked at the hand-picked indexes 0, 1 and 3, which are exactly the positions where modified holds false. The same fact is thus written twice, and inserting one key in the middle would mean correcting the array and possibly the indexes too.

I put each key and its expected outcome side by side in one table, given, with a replaced flag per row. The flag is enough for both questions, because an item that gets a new key is marked modified and any other item keeps its key and stays unmarked. UniqueList.h documents the same rule for MakeKeysUnique. One loop can then check the mark and the key of each item against its own row.

Take the third item, which is given key a. Today only its mark is compared with modified[2], which is true, and its new key is covered indirectly by the size of the set. With the table its row is {a, true}, so the loop expects the mark to be true and the key to differ from a. The first item has the row {a, false}, so its key must still equal a, which is what the first memcmp says now. The fourth item has the row {none, false}, and comparing it with none asks the same as IsNullUniqueKey does.

The inequality for replaced keys cannot fail where the present checks pass. The first holder of a key keeps it and all six keys must be distinct, so a later holder necessarily has something else. I still state it directly, because on failure it points at the item concerned, whereas a set that is one element short says only that some pair collided. The set check stays, since the comparisons in the loop do not catch two replaced items that receive the same new key.

For the comparisons I introduce KeyBytes, which copies the eight bytes of a key into a vector. The set already needs that conversion, and the same value also serves for equality. IsSameUniqueKey would do for equality too, but a failure would then print only a false boolean, and the test would lean on the library's own comparison. With vectors, a failing check prints both keys byte by byte. It also replaces the two memcmp calls, and SCOPED_TRACE(i) keeps the item's index in the message.

I leave the expected count of 3 as a literal, and do not compute it from the replaced flags. The number is an independent statement about the return value, and deriving it would let one wrong flag change two expectations at once. What has to stay pinned down is the mark on damaged bytes, its clearing on the same object, which items get new keys, and that all keys end up distinct. Each of these is still checked, and no product code has to change for it.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Builds a record with fields 0 and 2 and the given notes; the caller owns the returned object.
-CRecord* NoteRecord(const std::string& notes)
+// The packed form, under key (null: plain), of a record with fields 0 and 2 and the given notes;
+// empty when packing fails.
+std::vector<uint8_t> PackedNoteRecord(const std::string& notes, const BlowfishContext* key)
 {
-    CRecord* r = new CRecord;
-    r->SetField(0, "Bank");
-    r->SetField(2, "pw");
-    r->SetNotes(notes.c_str());
-    return r;
+    CRecord r;
+    r.SetField(0, "Bank");
+    r.SetField(2, "pw");
+    r.SetNotes(notes.c_str());
+    EXPECT_EQ(r.Pack(key), 0);
+    return PackedBytes(r);
+}
+
+// Gives the record a copy of the form and reads it under key; returns what Unpack returns.
+int UnpackForm(CRecord& r, const std::vector<uint8_t>& form, const BlowfishContext* key)
+{
+    r.SetBlob(form.data(), form.size());
+    return r.Unpack(key, kCurrentItemSchema);
 }
 
 std::string LongNotes()
@@ -33,6 +42,12 @@
     // seven characters shows the end survived.
     for (int i = 0; notes.size() < 80000; ++i) notes += "note line " + std::to_string(i) + "\r\n";
     return notes + "THE END";
+}
+
+// A key as a value that can be compared, put in a set and printed when a check fails.
+std::vector<uint8_t> KeyBytes(const uint8_t* key)
+{
+    return std::vector<uint8_t>(key, key + kUniqueKeySize);
 }
 
 }  // namespace
@@ -64,9 +79,8 @@
         // Keyed cases pack and unpack with the same context; unkeyed cases pass null.
         const BlowfishContext* k = c.keyed ? key.get() : nullptr;
         const std::string notes = c.longForm ? LongNotes() : "a\r\nb";
-        std::unique_ptr<CRecord> packed(NoteRecord(notes));
-        ASSERT_EQ(packed->Pack(k), 0);
-        std::vector<uint8_t> form = PackedBytes(*packed);
+        std::vector<uint8_t> form = PackedNoteRecord(notes, k);
+        ASSERT_FALSE(form.empty());
         if (c.at != 0) {
             // A negative offset counts from the end: -1 is the last byte, which the checksum does
             // not cover, while -8 is still covered.
@@ -75,9 +89,8 @@
             form[at] ^= 0x20;
         }
         CRecord back;
-        back.SetBlob(form.data(), form.size());
         // Unpack returns 0 for a damaged item too; the damage shows only in HasBadChecksum.
-        ASSERT_EQ(back.Unpack(k, 7), 0);
+        ASSERT_EQ(UnpackForm(back, form, k), 0);
         EXPECT_EQ(back.HasBadChecksum(), c.bad);
         // What is not damaged reads as it was.
         EXPECT_EQ(back.GetField(2), "pw");
@@ -91,18 +104,15 @@
 
 TEST(PackedChecksum, AGoodUnpackClearsAnEarlierMark)
 {
-    std::unique_ptr<CRecord> packed(NoteRecord("note"));
-    ASSERT_EQ(packed->Pack(nullptr), 0);
-    std::vector<uint8_t> form = PackedBytes(*packed);
+    const std::vector<uint8_t> intact = PackedNoteRecord("note", nullptr);
+    ASSERT_FALSE(intact.empty());
+    std::vector<uint8_t> damaged = intact;
+    damaged[30] ^= 1;
     CRecord r;
-    form[30] ^= 1;
-    r.SetBlob(form.data(), form.size());
-    // Unpacking the repaired bytes into the same object recomputes the mark instead of keeping it.
-    r.Unpack(nullptr, 7);
+    EXPECT_EQ(UnpackForm(r, damaged, nullptr), 0);
     EXPECT_TRUE(r.HasBadChecksum());
-    form[30] ^= 1;
-    r.SetBlob(form.data(), form.size());
-    r.Unpack(nullptr, 7);
+    // Unpacking the intact bytes into the same object recomputes the mark instead of keeping it.
+    EXPECT_EQ(UnpackForm(r, intact, nullptr), 0);
     EXPECT_FALSE(r.HasBadChecksum());
 }
 
@@ -111,25 +121,35 @@
     const uint8_t a[8] = {1, 1, 1, 1, 1, 1, 1, 1}, b[8] = {2, 2, 2, 2, 2, 2, 2, 2}, none[8] = {};
     CCategoryList list;
     std::vector<CBaseItem*> items;
-    // Keys a, b, a, none, a, none: a repeats twice and the empty key once.
-    for (const uint8_t* key : {a, b, a, none, a, none}) {
+    // The keys in list order: a repeats twice and the empty key once.
+    const struct Given {
+        const uint8_t* key;
+        bool replaced;  // whether the item must get a new key
+    } given[] = {{a, false}, {b, false}, {a, true}, {none, false}, {a, true}, {none, true}};
+    for (const Given& g : given) {
         CBaseItem* item = list.NewItem();
-        item->SetKey(key);
+        item->SetKey(g.key);
         list.Add(item);
         items.push_back(item);
     }
     // Three keys are replaced, the second and third a and the second empty key; the first of each,
     // the empty one included, keeps its key.
     EXPECT_EQ(list.MakeKeysUnique(), 3);
-    EXPECT_EQ(0, memcmp(items[0]->GetKey(), a, 8));
-    EXPECT_EQ(0, memcmp(items[1]->GetKey(), b, 8));
-    EXPECT_TRUE(IsNullUniqueKey(items[3]->GetKey()));
     std::set<std::vector<uint8_t>> keys;
-    for (CBaseItem* item : items) keys.insert(std::vector<uint8_t>(item->GetKey(), item->GetKey() + 8));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> before = KeyBytes(given[i].key);
+        const std::vector<uint8_t> after = KeyBytes(items[i]->GetKey());
+        if (given[i].replaced) {
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        // Only the items given new keys are marked modified.
+        EXPECT_EQ(items[i]->IsModified(), given[i].replaced);
+        keys.insert(after);
+    }
     EXPECT_EQ(keys.size(), items.size());
-    // Only the items given new keys are marked modified.
-    const bool modified[] = {false, false, true, false, true, true};
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->IsModified(), modified[i]) << i;
     // A second pass finds nothing left to change.
     EXPECT_EQ(list.MakeKeysUnique(), 0);
 }
